In the ancestry panel box's properties dialog, the border style row and the padding row follow one rule: the element's own value when it is set, otherwise none, and always none as the automatic value. That rule is written out twice, next to hand-built "none" values, so a later correction to one row can easily miss the other. Asking for the automatic value also looks up the element, although the result never depends on it. State the rule once for both rows, and leave the element alone when the automatic value is asked for. The values both rows get must stay the same.

The border style and padding rows of this dialog deliberately do not use the shared getters that fall back to "CMN-DEFAULT". The panel box surrounds all generations of ancestors, and the cells inside it draw the frames, so an unset border or padding has to mean none. PanelBorderstyle and PanelPadding implement this, and they are the same function written twice. Each calls OwnLayout, tests fForceAutomatic, the pointer and one unset flag, and returns either the stored value or a zero value.

The duplication is the weakness. The comment in PanelPadding even says that it uses the same rule as the border, so only a comment keeps the two in step. If someone refines what counts as the element's own value in one function and overlooks the other, the two frame rows of the same dialog start to disagree, and nothing in the compiler or the types would notice.

There is a smaller awkwardness in the order of the work. Both functions call OwnLayout first and look at fForceAutomatic afterwards. When the automatic value is requested, the result is always NoBorder() or NoPadding(), so the lookup is wasted. It is not entirely free of effects either: CCmnTheme parses an element that is still held as raw bytes when it is first looked up, even through a const reference. Asking for a constant should not touch the theme.

I want one function that holds the rule, with the row as a parameter. The two functions differ in three things: the property type, the member that holds the value and the member that holds the unset flag. All three are known at compile time. TCmnThemeGetter is a plain function pointer with a fixed signature, so a lambda that captures the two members would not convert to it. A function template that takes the type and two pointers to members of CCmnThemedFormBoxGenericLayout gives an ordinary function for each row, and its address fits the getter table directly.

The alternative is to keep PanelBorderstyle and PanelPadding as thin wrappers around a shared helper. That would work, but each wrapper would repeat the six-parameter signature just to forward it, which is most of the text I want to lose. Naming the members where the getters are assigned in BuildRows is shorter, and it puts the row and its flag side by side where a mismatch is easy to spot.

The template also needs a "none" value for each type. NoBorder sets style 0, roundness 0 and a thickness of 0.0, and NoPadding sets all four sides to 0.0. CCmnMetricLength(0.0) is in inches, and a default-constructed CCmnMetricLength is also 0.0 inches. CCmnFormBoxPropBorderstyle starts with roundness 0 and style 0, and CCmnFormBoxPropPadding consists of four such lengths. A default-constructed TProp therefore equals what the helpers build, including the unit, which matters because CCmnMetricLength compares units as well as values. Both helpers can go.

The cost is that the template relies on those classes starting out as zero. I accept that, because the same zeros are what both classes write as their empty stream form, so they are unlikely to drift. The comment above the template says what the default-constructed value stands for, so that the dependency is written down and not left for a reader to discover.

Take an element that sets a border of style 1 with a thickness of 0.02 inches and leaves its padding unset. At present PanelBorderstyle returns style 1 and 0.02 inches with fForceAutomatic false, and style 0 with zero thickness when it is true. PanelPadding returns zero on all sides both times. The template gives the same four results. The difference is that the two calls with fForceAutomatic true now return before OwnLayout is reached.

Take next a name for which neither theme has an element of the generic layout type. OwnLayout returns null, and today the own && test sends both functions to the zero value. In the template, !own is tested before own->*pfUnset, so the null pointer is never dereferenced and the result is again TProp(). An element that is found only in the defaults theme still counts as before, because OwnLayout keeps passing &defaults to the lookup.

Besides the getters themselves, a few comments have to follow. The file's opening comment and the one in BuildRows speak of local resolvers in the plural, and the comment on OwnLayout speaks of several callers; each should describe the single getter. The remark about the ignored box names and auto-params moves to the template, since its signature still carries both parameters for the sake of the function pointer type. The other rows visible around the two assignments keep the getters they have.

A test should pin the behaviour of both rows through the dialog, because the getters are local to this file. For the border and for the padding it should cover a set value, an unset flag with a non-zero value still stored behind it, and a missing element, and check both the value in force and the automatic one. The stored-but-unset case is the most useful, since it fails if the flag is ever ignored. Setting only one of the two rows would also catch a border getter paired by mistake with fUnsetPadding, which the compiler would accept because both flags are bool.

@@ -2,8 +2,8 @@
  * Builds the properties dialog for the ancestry panel box. The constructor makes the base class's
  * generic Photo, Text and Layout tabs and gives each tab a help page. BuildRows fills the rows
  * through a table of getter functions. Text, fill, colour and picture rows use the shared
- * theme-element getters. Border style and padding use local resolvers that read only the element's
- * own generic layout and otherwise yield a zero border or zero padding.
+ * theme-element getters. Border style and padding share one local getter template that reads only
+ * the element's own generic layout and otherwise yields a zero border or zero padding.
  */
 #include "breeding/pedigree/BioRegThemedFormWithAncestryPanelsBoxPropertiesDialog.h"
 
@@ -13,27 +13,8 @@
 
 namespace
 {
-// What the panel box draws when its element leaves the border or padding unset;
-// the same as the box grab puts on the box.
-CCmnFormBoxPropBorderstyle NoBorder()
-{
-    // Style 0, roundness 0 and zero thickness, so nothing is drawn round the panel box.
-    CCmnFormBoxPropBorderstyle none;
-    none.style = 0;
-    none.roundness = 0;
-    none.thickness = CCmnMetricLength(0.0);
-    return none;
-}
-
-CCmnFormBoxPropPadding NoPadding()
-{
-    CCmnFormBoxPropPadding none;
-    none.left = none.top = none.right = none.bottom = CCmnMetricLength(0.0);
-    return none;
-}
-
 // The element is looked up by name with the defaults theme passed along as the fallback. The
-// result is null when there is no element of this layout type, and the callers then take the
+// result is null when there is no element of this layout type, and the row getter then takes the
 // no-border or no-padding value.
 const CCmnThemedFormBoxGenericLayout* OwnLayout(const CCmnTheme& theme, const CCmnTheme& defaults,
                                                 const QString& eltName)
@@ -42,31 +23,24 @@
     return elt ? &elt->content : nullptr;
 }
 
+// The getter of a row that falls back to none: pValue is the row's value in the layout set, pfUnset
+// its unset flag. A default-constructed TProp is that none, the same as the box grab puts on the
+// box: a border of style 0, roundness 0 and zero thickness, or a padding of zero on all four sides.
 // The box names and auto-params are accepted only to match the getter signature and are ignored.
-// With fForceAutomatic true the result is always NoBorder(). For example, an element that sets a 1
-// pt border returns that border for the current value, but its automatic value is still no border.
-CCmnFormBoxPropBorderstyle PanelBorderstyle(const CCmnTheme& theme, const CCmnTheme& defaults, const QString& eltName,
-                                            const CCmnThemedFormBoxNames&, const CCmnThemedFormAutoParams*,
-                                            bool fForceAutomatic)
+template <typename TProp, TProp CCmnThemedFormBoxGenericLayout::*pValue,
+          bool CCmnThemedFormBoxGenericLayout::*pfUnset>
+TProp PanelOwnOrNone(const CCmnTheme& theme, const CCmnTheme& defaults, const QString& eltName,
+                     const CCmnThemedFormBoxNames&, const CCmnThemedFormAutoParams*, bool fForceAutomatic)
 {
-    const CCmnThemedFormBoxGenericLayout* own = OwnLayout(theme, defaults, eltName);
+    // The automatic value is none whatever the element sets, so the element is not looked up.
+    if (fForceAutomatic)
+        return TProp();
     // A row counts as the element's own only when the element exists and the row is not flagged
     // unset.
-    if (!fForceAutomatic && own && !own->fUnsetBorderstyle)
-        return own->borderstyle;
-    return NoBorder();
-}
-
-CCmnFormBoxPropPadding PanelPadding(const CCmnTheme& theme, const CCmnTheme& defaults, const QString& eltName,
-                                    const CCmnThemedFormBoxNames&, const CCmnThemedFormAutoParams*,
-                                    bool fForceAutomatic)
-{
-    // Uses the same rule as the border: the element's own padding when it is set, and zero on all
-    // four sides otherwise, including the automatic value.
     const CCmnThemedFormBoxGenericLayout* own = OwnLayout(theme, defaults, eltName);
-    if (!fForceAutomatic && own && !own->fUnsetPadding)
-        return own->padding;
-    return NoPadding();
+    if (!own || own->*pfUnset)
+        return TProp();
+    return own->*pValue;
 }
 } // namespace
 
@@ -92,11 +66,13 @@
     getters.textcolor = &CmnThemeEltOrDefaultTextcolor;
     getters.textface = &CmnThemeEltOrDefaultTextface;
     getters.textalign = &CmnThemeEltOrDefaultTextalign;
-    // The two local resolvers replace the shared default fallback for the frame and the padding.
-    getters.borderstyle = &PanelBorderstyle;
+    // The local getter replaces the shared default fallback for the frame and the padding.
+    getters.borderstyle = &PanelOwnOrNone<CCmnFormBoxPropBorderstyle, &CCmnThemedFormBoxGenericLayout::borderstyle,
+                                          &CCmnThemedFormBoxGenericLayout::fUnsetBorderstyle>;
     getters.fillstyle = &CmnThemeEltOrDefaultFillstyle;
     getters.bordercolor = &CmnThemeEltOrDefaultBordercolor;
     getters.fillcolor = &CmnThemeEltOrDefaultFillcolor;
-    getters.padding = &PanelPadding;
+    getters.padding = &PanelOwnOrNone<CCmnFormBoxPropPadding, &CCmnThemedFormBoxGenericLayout::padding,
+                                      &CCmnThemedFormBoxGenericLayout::fUnsetPadding>;
     AddGenericRows(getters);
 }
